The OBJ parser tests pin the geometry and the status of a text, but hardly anything else a parse reports. The dropped triangle and group counts are only compared between two readings of one text, so two equal wrong counts pass. The line of a malformed text, and the points and polygons held by a text with too few of either, are not checked.

Please have the tests expect concrete values for these reports, including quads that lose some or all of their triangles, and with LF, CRLF and CR line ends for the malformed line and the point and polygon counts. Otherwise a wrong report could go unnoticed. Only the tests should change.

A parse fills a `GVGLObj::Mesh`, and that struct carries more than arrays. Its header documents `droppedTriangles` as the triangles naming points that do not exist, `groups`, and, for a text that gave no geometry, `filePoints`, `filePolygons` and `malformedLine`. These are the values that an import message would probably be built from, so a wrong one misleads the user even when the geometry is right.

The present tests say little about them. The polygon table ends in a single check, `EXPECT_EQ(m.indexes, c.indexes)`. The table of broken texts checks the status through `Parse` and then only that `vertices` and `indexes` are empty. The comparison of the text read in place with its normalised copy does look at `droppedTriangles` and `groups`, but only for equality between the two meshes.

Equality between two readings is a weak check for a count. If the parser stopped counting dropped triangles altogether, both meshes would hold 0 and the comparison would pass. The cure is to state the expected number next to the text that produces it, and to keep the equality check for what it is good at, which is showing that the two readings do not diverge.

Take `kSquare + "f 1 99 3\n"` after a good triangle, the case called "point 99 of 4 drops its triangle". Under the present lines it passes as long as the indexes are 0 1 2, whatever the count says. With the expected count in the row, the same text must also give `droppedTriangles` equal to 1. A row that names only existing points must give 0, so a parser that counts too much fails as well.

The four rows that lose something all lose a whole three-point polygon, so they cannot tell a count of triangles from a count of polygons. Quads can. The fan makes (p1 p2 p3) first and then (p4 p1 p3). With `f 1 2 3 99` the first triangle survives and the second goes, which leaves 0 1 2 and a count of 1. With `f 1 99 3 4` it is the other way round, and 3 0 2 remains, again with a count of 1.

The most telling quad is `f 99 1 2 3`, because its first entry is a corner of both triangles. Both are lost, so the count is 2 although only one polygon was bad and only one entry was wrong. I follow it with `f 2 3 4`, so that the text still has a triangle and builds. Whether a text that loses all its triangles still counts as built is a separate question, and I do not want this table to decide it by accident.

For the polygon table I give the new member a default of 0 and place it last. The rows that lose nothing can then stay as they are, and a number appears only where it says something. Writing a 0 into each row would be more explicit, but it would touch many lines without strengthening a check, since the default is compared just the same.

The broken texts get the same treatment with a line number. The first case puts `v 1 2` before the square, so its line is 1. The other malformed cases put their bad line right after the four points of `kSquare`, so theirs is 5. Today a parser that always answered line 1, or 0, would pass this table. With the expected line in each row it would not.

I compare the line only when the status is `Malformed`, because the header promises it only for that answer. A text refused for a high byte may or may not have a line recorded on the way to `NotAscii`, and a test should not turn that into a rule. The same caution applies to the point and polygon counts, which I check as absolute values only for `TooFewPoints`.

Those counts deserve a table of their own rather than two more columns among the broken texts. Some cases there, such as a lone `f` at the very end or a text with a zero byte, do not say clearly whether their last line should count. The new table uses complete lines: an empty text gives 0 and 0, two points with two polygons give 2 and 2, and the bare square gives 4 and 0. One row adds a normal, a texture coordinate and a group to the square and still expects 4 and 0, so that `vn` and `vt` cannot slip in as points.

Line ends matter most for the line number. A text with carriage returns goes through a normalised copy, and a CRLF pair counted as two would put the message far from the real place. So I run the new tables with LF, CRLF and CR. In the case with a comment and an `mtllib` line in front, the square takes lines 3 to 6 and the bad polygon is line 7, and that must hold with all three line ends. It also shows that skipped lines are counted. A small helper does the replacement for both tests, placed in an anonymous namespace just before them.

For groups I want one plain statement of the count: a text without a `g` line gives 0, and one with `g bottom` and `g top` gives 2, with the triangles of both still in one index list, 0 1 2 0 2 3. The texts that vary tabs, line ends and continuations all name the single group `top`, so each of them can also expect exactly one group and no dropped triangle. That covers the variant whose name is surrounded by tabs.

In the comparison of the two readings I extend the equality checks to `sizeH2`, `sizeD2`, `filePoints`, `filePolygons` and `malformedLine`. At present only `sizeW2` stands for the size, although a model has three half sizes. Equality is right here, because that list holds texts that build, malformed ones and ones with too few points, and the test is about agreement rather than about particular values.

All the expectations come from the documented meaning of the fields and from the fan order. I leave out two situations that the documentation does not settle: which line is named when two lines are malformed, and how a bare `g` counts among the groups. Nothing in the parser has to change for this, and the existing checks stay, so the geometry and the statuses remain pinned as tightly as they are now.

@@ -82,6 +82,9 @@
         // ignored: -3.2 is point 3, index 2. An entry that names no existing point costs its
         // triangle, while the other polygons stay.
         std::vector<uint32_t> indexes;
+        // Counts triangles, not polygons or entries: one bad entry can cost a quad both of its
+        // triangles.
+        int dropped = 0;
     } cases[] = {
         {"triangle", kSquare + "f 1 2 3\n", {0, 1, 2}},
         {"quad with v/vt/vn entries", kSquare + "vt 0 0\nvn 0 0 1\nf 1/1/1 2/2/2 3/3/3 4/4/4\n", {0, 1, 2, 3, 0, 2}},
@@ -89,10 +92,15 @@
         {"pentagon", kSquare + "v 1 3 0\nf 1 2 3 4 5\n", {0, 1, 2, 3, 0, 2, 4, 0, 3}},
         {"negative entries read as their size", kSquare + "f -1 -2 -3\n", {0, 1, 2}},
         {"signs and fractions", kSquare + "f +1 2.9 -3.2\n", {0, 1, 2}},
-        {"point 99 of 4 drops its triangle", kSquare + "f 1 2 3\nf 1 99 3\n", {0, 1, 2}},
-        {"entry 0 names no point", kSquare + "f 0 1 2\nf 2 3 4\n", {1, 2, 3}},
-        {"entry beyond 32 bits", kSquare + "f 1 2 99999999999\nf 2 3 4\n", {1, 2, 3}},
-        {"nine-digit entry", kSquare + "f 1 2 300000000\nf 2 3 4\n", {1, 2, 3}},
+        {"point 99 of 4 drops its triangle", kSquare + "f 1 2 3\nf 1 99 3\n", {0, 1, 2}, 1},
+        {"entry 0 names no point", kSquare + "f 0 1 2\nf 2 3 4\n", {1, 2, 3}, 1},
+        {"entry beyond 32 bits", kSquare + "f 1 2 99999999999\nf 2 3 4\n", {1, 2, 3}, 1},
+        {"nine-digit entry", kSquare + "f 1 2 300000000\nf 2 3 4\n", {1, 2, 3}, 1},
+        // A quad fans into (p1 p2 p3) and (p4 p1 p3), so the place of the bad entry decides which
+        // of the two goes. The first entry is a corner of both.
+        {"point 99 ends a quad", kSquare + "f 1 2 3 99\n", {0, 1, 2}, 1},
+        {"point 99 comes second in a quad", kSquare + "f 1 99 3 4\n", {3, 0, 2}, 1},
+        {"point 99 starts a quad", kSquare + "f 99 1 2 3\nf 2 3 4\n", {1, 2, 3}, 2},
         {"leading zeros", kSquare + "f 001 002/7 0003//1\n", {0, 1, 2}},
         {"entry with an exponent", kSquare + "f 1 2 3e0\n", {0, 1, 2}},
     };
@@ -100,6 +108,7 @@
         SCOPED_TRACE(c.name);
         const GVGLObj::Mesh m = Parse(c.text);
         EXPECT_EQ(m.indexes, c.indexes);
+        EXPECT_EQ(m.droppedTriangles, c.dropped);
     }
 }
 
@@ -242,8 +251,13 @@
     };
     const QByteArray expected = Bytes(Parse(plain));
     ASSERT_FALSE(expected.isEmpty());
-    for (const std::string& v : variants)
-        EXPECT_EQ(Bytes(Parse(v)), expected) << v;
+    for (const std::string& v : variants) {
+        const GVGLObj::Mesh m = Parse(v);
+        EXPECT_EQ(Bytes(m), expected) << v;
+        // Neither count shows in the bytes. Each variant names the one group "top".
+        EXPECT_EQ(m.groups, 1) << v;
+        EXPECT_EQ(m.droppedTriangles, 0) << v;
+    }
 }
 
 // Malformed is a line whose own data is incomplete or out of range. TooFewPoints is a text whose
@@ -257,17 +271,20 @@
         // plain literal would end.
         std::string text;
         Status status;
+        // The line, from 1, that a Malformed text is refused for. The other answers name none, and
+        // it is not looked at for them.
+        size_t line = 0;
     } cases[] = {
-        {"point with two numbers", "v 1 2\n" + kSquare + "f 1 2 3\n", Status::Malformed},
-        {"point with no numbers", kSquare + "v   \nf 1 2 3\n", Status::Malformed},
-        {"polygon of two", kSquare + "f 1 2\n", Status::Malformed},
-        {"texture with one number", kSquare + "vt 1\nf 1 2 3\n", Status::Malformed},
-        {"normal with two numbers", kSquare + "vn 0 1\nf 1 2 3\n", Status::Malformed},
-        {"nameless group", kSquare + "g   \nf 1 2 3\n", Status::Malformed},
-        {"point not a number", kSquare + "v 1 nan 3\nf 1 2 3\n", Status::Malformed},
-        {"point beyond a double", kSquare + "v 1 1e999 3\nf 1 2 3\n", Status::Malformed},
-        {"point beyond a float", kSquare + "v 1 -1e300 3\nf 1 2 3\n", Status::Malformed},
-        {"infinite normal", kSquare + "vn inf 0 0\nf 1 2 3\n", Status::Malformed},
+        {"point with two numbers", "v 1 2\n" + kSquare + "f 1 2 3\n", Status::Malformed, 1},
+        {"point with no numbers", kSquare + "v   \nf 1 2 3\n", Status::Malformed, 5},
+        {"polygon of two", kSquare + "f 1 2\n", Status::Malformed, 5},
+        {"texture with one number", kSquare + "vt 1\nf 1 2 3\n", Status::Malformed, 5},
+        {"normal with two numbers", kSquare + "vn 0 1\nf 1 2 3\n", Status::Malformed, 5},
+        {"nameless group", kSquare + "g   \nf 1 2 3\n", Status::Malformed, 5},
+        {"point not a number", kSquare + "v 1 nan 3\nf 1 2 3\n", Status::Malformed, 5},
+        {"point beyond a double", kSquare + "v 1 1e999 3\nf 1 2 3\n", Status::Malformed, 5},
+        {"point beyond a float", kSquare + "v 1 -1e300 3\nf 1 2 3\n", Status::Malformed, 5},
+        {"infinite normal", kSquare + "vn inf 0 0\nf 1 2 3\n", Status::Malformed, 5},
         {"two points", "v 0 0 0\nv 1 1 1\nf 1 2 1\n", Status::TooFewPoints},
         {"no polygon", kSquare, Status::TooFewPoints},
         {"empty", "", Status::TooFewPoints},
@@ -283,7 +300,80 @@
         // the one that was refused.
         EXPECT_TRUE(m.vertices.empty());
         EXPECT_TRUE(m.indexes.empty());
-    }
+        if (c.status == Status::Malformed) {
+            EXPECT_EQ(m.malformedLine, c.line);
+        }
+    }
+}
+
+namespace {
+
+// The text with each line feed replaced by `end`.
+std::string WithLineEnds(const std::string& text, const char* end)
+{
+    std::string out;
+    for (char c : text)
+        out += c == '\n' ? std::string(end) : std::string(1, c);
+    return out;
+}
+
+} // namespace
+
+// A text that can be read but gives no geometry still tells how many points and polygons it held,
+// so that the two ways of having too few can be told apart.
+TEST(GVGLObjParse, ATextWithTooFewPointsOrNoPolygonTellsWhatItHeld)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        long long points;
+        long long polygons;
+    } cases[] = {
+        {"empty", "", 0, 0},
+        {"only comments", "# nothing\n# here\n", 0, 0},
+        {"one point", "v 0 0 0\n", 1, 0},
+        {"two points and two polygons", "v 0 0 0\nv 1 1 1\nf 1 2 1\nf 2 1 2\n", 2, 2},
+        {"four points", kSquare, 4, 0},
+        // Lines that begin with the same letter as a point are not points.
+        {"normal, coordinate and group", kSquare + "vn 0 0 1\nvt 0 0\ng top\n", 4, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* end : {"\n", "\r\n", "\r"}) {
+            const GVGLObj::Mesh m = Parse(WithLineEnds(c.text, end), Status::TooFewPoints);
+            EXPECT_EQ(m.filePoints, c.points);
+            EXPECT_EQ(m.filePolygons, c.polygons);
+        }
+    }
+}
+
+// The line is counted in the file as it is written: lines that the parse skips count too, and a
+// carriage return with its line feed is one line end.
+TEST(GVGLObjParse, AMalformedLineIsNamedByItsPlaceInTheFile)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        size_t line;
+    } cases[] = {
+        {"after a comment and a material", "# exported\nmtllib chair.mtl\n" + kSquare + "f 1 2\n", 7},
+        {"between good polygons", kSquare + "f 1 2 3\nf 1 2\nf 1 3 4\n", 6},
+        {"group after the polygon", kSquare + "f 1 2 3\ng   \n", 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* end : {"\n", "\r\n", "\r"})
+            EXPECT_EQ(Parse(WithLineEnds(c.text, end), Status::Malformed).malformedLine, c.line);
+    }
+    EXPECT_EQ(Parse(kSquare + "f 1 2 3\n").malformedLine, 0u);
+}
+
+TEST(GVGLObjParse, GroupsAreCountedAndShareOneMesh)
+{
+    EXPECT_EQ(Parse(kSquare + "f 1 2 3\n").groups, 0);
+    const GVGLObj::Mesh m = Parse(kSquare + "g bottom\nf 1 2 3\ng top\nf 1 3 4\n");
+    EXPECT_EQ(m.groups, 2);
+    EXPECT_EQ(m.indexes, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
 }
 
 // A text with no tab, backslash or carriage return is read in place; any
@@ -325,6 +415,12 @@
         EXPECT_EQ(inPlace.droppedTriangles, copied.droppedTriangles);
         EXPECT_EQ(inPlace.groups, copied.groups);
         EXPECT_EQ(inPlace.sizeW2, copied.sizeW2);
+        EXPECT_EQ(inPlace.sizeH2, copied.sizeH2);
+        EXPECT_EQ(inPlace.sizeD2, copied.sizeD2);
+        // What a refused text reports must not depend on the reading either.
+        EXPECT_EQ(inPlace.filePoints, copied.filePoints);
+        EXPECT_EQ(inPlace.filePolygons, copied.filePolygons);
+        EXPECT_EQ(inPlace.malformedLine, copied.malformedLine);
     }
 }
 
